Opening a file-lane session reports success even when a track's lane has no running renderer, so the user sees a ready session in which that track stays silent. The open should fail instead, with a sentence that names the track where its name is known, and the session should be closed.

When an aligned file is refused partway through a track's clips, the lane should not keep a mix of old and new files that disagrees with the paths noted on the clips.

In both calls, a refusal without text should give a sentence, not leftover text from the caller.

The clearest gap is in startLanes. It asks the lane bank for each track's renderer and, when the answer is nullptr, simply continues. Later it calls renderer->start() on whatever renderers exist and ignores whether they run. It then restarts the watch, marks the session open and sets the engagement. The comment above beginFileLaneSession admits the limit: starting comes last because it has no way to report a failure.

The caller therefore cannot tell a good start from a bad one. Take clips on tracks 5, 2 and 5, which give lane 0 for track 5 and lane 1 for track 2. If the renderer of lane 1 does not start, the present lines still emit the ready status for 3 clips on 2 tracks, and the function returns true. Track 2 is engaged with nothing rendering for it. With the new lines the same input returns false, errorText names track 2 by its trackName, and no ready status is sent.

The information needed for this already exists. EditRealtimeRenderer declares isRunning(), and EditLaneBank::renderer returns nullptr for a missing renderer. A small function, firstStoppedTrack, walks the session's tracks and returns the first one whose renderer is missing or not running. One test covers both failures, and the returned track supplies the name for the message.

Giving startLanes a bool result would be the obvious alternative, but it is a private member declared in the header, and I want this fix to stay within the implementation. So startLanes ends early when firstStoppedTrack finds something, and beginFileLaneSession asks the same question right after the call. Asking twice is cheap for at most eight lanes. The two answers also fit together, because nothing starts a renderer between them. If one were to stop in that short gap, the second check would still catch it.

The early return sits after the loop that starts the renderers and before restartWatch, setOpen and setEngaged. A failed start therefore never gets as far as engaging the lanes or marking the session open. Checking only in beginFileLaneSession would be shorter, but the lanes would be engaged for a moment with one of them silent, which is exactly the state to avoid.

I considered returning at once when the first loop meets a missing renderer. That would name the wrong track: no renderer would have been started yet, so firstStoppedTrack would stop at the first track, whichever lane was at fault. Keeping the continue lets the other lanes start, and the check afterwards points at the right one.

The order in the failure branch matters too. firstStoppedTrack returns a pointer into the session's own track list, and closing the session takes those tracks away. The message has to be written before openings.closeSession() runs. A track may also have an empty name, since trackName comes from the clip, so in that case the sentence speaks of one of the tracks instead of printing empty quotes.

The second gap is in useAlignedDub. Its comment says that a refusal leaves the paths noted on the clips as they were, and that is true of the notes. The lane is another matter. FileLaneSet documents that the first refusal ends the call and that the clips before it keep the new file. The session's notes and the lane can then disagree, and the present code returns false without looking.

Suppose a track holds d1 and d2, both playing an aligned file A from sample 0, and a new file B at 48000 is accepted for d1 but refused for d2. Today the lane then plays B for d1 and A for d2, while both notes still say A. The Apply render reads the notes, whereas the group commit takes its result path from alignedFileOf, which asks the lane. With the new lines the lane goes back to A for both clips and the notes stay at A. A refusal at the first clip changes nothing in the lane, so there is nothing to restore. Since all the clips receive the same file, a refusal after the first clip is probably rare, but the contract allows it and the result is hard to spot.

To restore, I take source->clips() before the call and hand that list back through setClips if the lane has changed. Going through replaceClipFile clip by clip would also work, but it looks clips up by id and could itself stop halfway. setClips either takes the whole list or leaves the lane as it was, which suits a rollback. The rate comes from the source's own sampleRate(), so the list goes back at the rate that the lane already uses.

The rollback can fail as well, because setClips opens every file named in the list and the old aligned file may have been deleted in the meantime. Then the lane drops its edited files through clearEditedFiles and plays the clips' own audio, the noted paths are cleared to match, and the message says so. I clear the notes only in that case. Copying the lane's state into the notes after every refusal would be wrong, because forgetAlignedDubs empties the lanes and deliberately leaves the notes until forgetClipResults. An ordinary refusal must not erase them.

The third gap concerns the text. beginFileLaneSession supplies a general sentence if errorText is empty after a failed placement, but errorText belongs to the caller and may still hold a message from an earlier attempt. If the caller passes in an old message and the refusal brings no text, that old message is what the user reads. Collecting the refusal in a fresh local string makes the emptiness check mean what its comment says. useAlignedDub has no fallback at all, so it gets the same treatment and a sentence of its own. Refusals that do carry text pass through word for word, unless the rollback fails and one sentence is added after them.

Writing the path and start to each clip now happens for two reasons, a success and a failed rollback, so it moves into a helper, noteAlignedFile, together with the comment on how the Apply render uses the two fields. The success path writes the same values as before. The comments above beginFileLaneSession, startLanes and useAlignedDub change as well, since each describes the behaviour being corrected.

A test should pin down that a refused aligned file leaves both the lane's file and the clip's noted path at their earlier values, and that a file accepted afterwards still reaches every clip of the track. Passing a stale errorText into a refused call should never return that stale text. The start failure needs a renderer that does not run, which probably takes a fake or a seam in the lane bank. At the least, the ordinary open should still return true with its renderers running. It remains to be checked that closeSession stops renderers that are running while the session is not yet marked open; its contract suggests that it does, since resetting is described as stopping the lanes.

@@ -44,6 +44,60 @@
     {
         // Filled by position, so the values must stay in the order of AlignClip's fields.
         return { clip.clipId, clip.clipName, audio.getFullPathName(), start, length };
+    }
+
+    /** The first track whose lane has no running renderer; nullptr when every lane runs. */
+    const SessionTrack* firstStoppedTrack (const SessionTracks& session, const EditLaneBank& lanes)
+    {
+        for (const auto& track : session)
+        {
+            const auto* renderer = lanes.renderer (track->lane);
+
+            if (renderer == nullptr || ! renderer->isRunning())
+                return track.get();
+        }
+
+        return nullptr;
+    }
+
+    /** The user's sentence for a track whose lane did not start. */
+    juce::String startFailureText (const SessionTrack& track)
+    {
+        // A clip may come without a track name; empty quotes would tell the user nothing.
+        const auto who = track.trackName.isEmpty() ? juce::String ("One of the tracks")
+                                                   : "The track \"" + track.trackName + "\"";
+        return who + " could not start playing, so the clips were not opened. Choose them again to retry.";
+    }
+
+    /** Takes a lane back to the clips it had before a refused file. False when their files can't
+        be opened any more: the lane then has no edited files and plays the clips' own audio. */
+    bool restoreLaneClips (FileLaneSource& source, const std::vector<FileLaneSource::LaneClip>& before)
+    {
+        // A file refused for the first clip already has changed nothing.
+        if (source.clips() == before)
+            return true;
+
+        // setClips takes the whole list or none of it, so the lane can't end up half restored.
+        juce::String restoreError;
+
+        if (source.setClips (before, source.sampleRate(), restoreError))
+            return true;
+
+        source.clearEditedFiles();
+        return false;
+    }
+
+    /** Notes the aligned file on every clip of the track; an empty path is no file. */
+    void noteAlignedFile (SessionTrack& track, const juce::String& path, std::int64_t fileStart)
+    {
+        for (auto& clip : track.clips)
+        {
+            // The Apply render reads these two fields, not the lane's source. Its first frame is
+            // the clip's start minus the file's start: a clip at 96000 in a file that starts at
+            // 48000 is read from frame 48000.
+            clip.alignedFile = path;
+            clip.alignedFileStart = fileStart;
+        }
     }
 } // namespace
 
@@ -69,8 +123,8 @@
 }
 
 // Works in three stages: the counts are checked before resetSession touches the engine, then the
-// lanes are opened and filled, and only then are they started. Starting comes last because it has
-// no way to report a failure.
+// lanes are opened and filled, and only then are they started. startLanes returns nothing, so the
+// renderers are checked after it: a session with a silent lane is closed, not reported as ready.
 bool FileLaneSession::beginFileLaneSession (const std::vector<FileLaneClip>& clips,
                                             double liveSampleRate,
                                             juce::String& errorText)
@@ -110,8 +164,13 @@
         return false;
     }
 
-    if (! placeClipsOnLanes (clips, order, liveSampleRate, errorText))
-    {
+    // A string of its own: errorText may still hold the caller's message from an earlier attempt.
+    juce::String clipsError;
+
+    if (! placeClipsOnLanes (clips, order, liveSampleRate, clipsError))
+    {
+        errorText = clipsError;
+
         // A refusal that came without text still gives the user a sentence.
         if (errorText.isEmpty())
             errorText = "KIVO could not prepare the clips.";
@@ -121,6 +180,15 @@
     }
 
     startLanes (order.front());
+
+    if (const auto* stopped = firstStoppedTrack (session, lanes))
+    {
+        // Written before the session closes, because closing takes the tracks away.
+        errorText = startFailureText (*stopped);
+        openings.closeSession();
+        return false;
+    }
+
     status ("KIVO session ready: " + juce::String (static_cast<int> (clips.size())) + " clip(s) on "
             + juce::String (static_cast<int> (order.size())) + " track(s). Bridges engaged.");
     return true;
@@ -176,7 +244,8 @@
 
 // The order matters: each renderer is set up before the first one starts, the watch restarts after
 // that, and the session is marked open near the end, so describeSessionClips refuses until the
-// lanes are running.
+// lanes are running. If a lane does not run, this ends before the watch, the open mark and the
+// engagement; beginFileLaneSession finds the same lane and reports it.
 void FileLaneSession::startLanes (std::int32_t firstTrackIndex)
 {
     sessionLanes.startLanes (fileLaneGeneration (firstTrackIndex));
@@ -188,6 +257,8 @@
     {
         auto* renderer = lanes.renderer (track->lane);
 
+        // Not the end yet: the other lanes still start, so that the check after the start finds
+        // this track and not merely the first one.
         if (renderer == nullptr)
             continue;
 
@@ -209,13 +280,18 @@
         if (auto* renderer = lanes.renderer (track->lane))
             renderer->start();
 
+    // The Bridges must not be engaged on a lane that renders nothing.
+    if (firstStoppedTrack (session, lanes) != nullptr)
+        return;
+
     sessionLanes.restartWatch();
     session.setOpen (true);
     engagement.setEngaged (true);
 }
 
-// The lane set changes first and the session's clips follow only if it agreed, so a refusal leaves
-// the paths noted on the clips as they were.
+// The lane set changes first and the session's clips follow only if it agreed. The set may refuse
+// after some clips already have the new file, so a refusal takes the lane back to what it had, in
+// line with the paths still noted on the clips. If that fails too, both lose their aligned files.
 bool FileLaneSession::useAlignedDub (std::int32_t trackIndex,
                                      const juce::File& aligned,
                                      std::int64_t fileStart,
@@ -232,21 +308,34 @@
     const auto track = std::find_if (
         session.begin(), session.end(), [trackIndex] (const auto& t) { return t->trackIndex == trackIndex; });
 
+    // nullptr when no lane plays the track; the set refuses that itself.
+    const auto source = fileLaneSet.source (fileLaneSet.laneOfTrack (trackIndex));
+    const auto before = source != nullptr ? source->clips() : std::vector<FileLaneSource::LaneClip>{};
+    juce::String refusal;
+
     if (! fileLaneSet.useAlignedDub (trackIndex,
                                      { aligned.getFullPathName(), fileStart },
                                      ! engagement.isListeningToOriginal(),
-                                     errorText))
-        return false;
+                                     refusal))
+    {
+        errorText = refusal;
+
+        if (errorText.isEmpty())
+            errorText = "The aligned file could not be used for this track.";
+
+        if (source != nullptr && ! restoreLaneClips (*source, before))
+        {
+            errorText += " The track's clips play their own audio again.";
+
+            if (track != session.end())
+                noteAlignedFile (**track, {}, 0);
+        }
+
+        return false;
+    }
 
     if (track != session.end())
-        for (auto& clip : (*track)->clips)
-        {
-            // The Apply render reads these two fields, not the lane's source. Its first frame is
-            // the clip's start minus the file's start: a clip at 96000 in a file that starts at
-            // 48000 is read from frame 48000.
-            clip.alignedFile = aligned.getFullPathName();
-            clip.alignedFileStart = fileStart;
-        }
+        noteAlignedFile (**track, aligned.getFullPathName(), fileStart);
 
     return true;
 }
